When `LumoSolve` may choose boosters, the winning steps it returns can include a booster that the win never needed, because the search takes the best-scoring win of the turn exactly as it was found. Boosters have a price, so such a solution makes a level look dependent on them when it is not. A booster's turn should drop out of the returned steps when the remaining steps still win from the same start with at least as many stars. Steps, score, moves left and stars must then describe that shorter game. Wins that use no booster must come back unchanged.

When a turn produces wins, `Beam` picks the one with the highest score and copies its steps into the result. Nothing there asks whether a booster among those steps contributed to the win. The comparison reads only `score()`, so a hammer used three turns earlier on something irrelevant stays in the answer as long as the game was eventually won. Each booster has a gold price in this program, so a reader of the result would take the level to be harder than it is.

Such wins probably arise mostly when the beam is narrow. A booster often improves a state's standing at once, and the state that did without it can be dropped before it gets the chance to win. In a search that never discards anything, the shorter booster-free game would usually have been found on an earlier turn. I therefore expect small boards that are searched completely to keep their current answers.

The obvious alternative is to prefer the win with the fewest boosters when choosing `best`. That only helps if such a win is among the children of the same turn, and a state that was discarded earlier is not there. Running a whole search without boosters first would be more thorough, but it would spend budget that the boosted search relies on. Replaying the win that was found is much cheaper, and it is exact: copying a model copies its random source too, so the same taps from the same root give the same game.

So `SpareBoosters` walks the winning steps from the root. It plays steps without a booster in place. At a step with a booster it makes two copies of the state reached so far. `with` plays the booster's whole turn, and `without` skips that turn and plays the steps after it. If `without` wins with at least as many stars, it becomes the new best. Otherwise the walk continues from `with`.

The unit to leave out has to be the turn, not the single step. After the aim a booster may still ask for a choice or a footstep, and those taps are stored as separate steps with no booster of their own. Once the aim is gone they would land on an unrelated state. `Branch` already tests for the start of a turn as `Idle` without a pending choice, so I give that test the name `TurnBegins` and use it in both places. The two then cannot drift apart.

The replay also has to treat a tap exactly as the search does. `Child` rejects a tap that returns false and leaves the state as it was; otherwise it records the step and advances to the next wait. I move that into `TapStep`, which `Child` calls with the same pending booster and cell as before. `PlayStep` adds the `ChooseBooster` call in front, because in the search that choice has already been made by the time `Child` runs.

Take a win with four steps: tap A, a hammer aim that ends its turn, tap B and tap C, for two stars. Today the result holds all four steps, hammer included. With the replay, A is played, the hammer's turn covers one step, and B and C are then tried straight after A. If that game wins with two or three stars, the result holds A, B and C, and its score comes from that game. If B changes nothing on the board without the hammer, `PlayStep` returns false, `Won` is false for the unfinished stage, and the four steps stay.

Now take a win whose last step is the hammer aim itself. After that turn no steps are left, so `without` has nothing to play, is not finished, and the hammer stays. The star condition covers another case: if the shorter game wins with one star where the found one had two, the booster is earning something and is kept. The score may still go down within the same star count, which I accept because a booster costs more than a few points. A shorter game can also finish before its last step, so the loop stops at `isFinished()` and the steps hold just what was played.

The walk goes through the boosters once, in order. A booster that was kept is not tried again after a later one has dropped out, so the answer is not guaranteed to be the smallest set. Trying all combinations would multiply the replays for little gain. The replays do not touch `result.expanded`, so the budget still counts searched states alone. The signature of `LumoSolve` does not change, so the level tool and the solver tests call it as they do now.

A test should replay the returned steps on a copy of the stage and compare score and stars with the result, with boosters allowed. It should also pin that a stage which cannot be won without a booster still reports one, and that a win without boosters gives the same result as before. A direct case for a dropped booster needs a seed and a small budget where the narrow beam wastes one, and that still has to be found.

@@ -228,6 +228,25 @@
 // Nodes are held by pointer: a model's protected values copy even when moved.
 using NodePtr = std::unique_ptr<Node>;
 
+// A turn begins here: the stage waits for a tap and asks for no choice.
+bool TurnBegins(const LumoStageModel& m) { return m.state() == LumoStageState::Idle && !m.choosing(); }
+
+// Taps a step's cell (its booster, if any, is chosen already) and runs to
+// the next wait; false when the tap changed nothing.
+bool TapStep(Node& n, const LumoSolverStep& step) {
+    const LumoStageState before = n.model.state();
+    if (!n.model.Tap(step.cell.x, step.cell.y) && n.model.state() == before) return false;
+    n.steps.push_back(step);
+    Advance(n.model, n.movesAtGoal);
+    return true;
+}
+
+// Plays a found step again: its booster is chosen, then its cell tapped.
+bool PlayStep(Node& n, const LumoSolverStep& step) {
+    if (step.use != E_ITEM::None && !n.model.ChooseBooster(step.use)) return false;
+    return TapStep(n, step);
+}
+
 class Search {
 public:
     Search(const LumoSolverOptions& o, std::unordered_set<std::uint64_t>& seen) : m_options(o), m_seen(seen) {}
@@ -237,7 +256,7 @@
     // begins, or the stage has ended, unless it was seen before.
     void Branch(NodePtr node, E_ITEM pending, int depth, std::vector<NodePtr>& out) {
         const LumoStageModel& m = node->model;
-        if (m.isFinished() || (m.state() == LumoStageState::Idle && !m.choosing()) || depth > 8) {
+        if (m.isFinished() || TurnBegins(m) || depth > 8) {
             if ((!m.isFinished() || m.isSuccess()) && m_seen.insert(HashOf(m, node->uses)).second) out.push_back(std::move(node));
             return;
         }
@@ -273,16 +292,42 @@
     // The state after a tap; null when the tap changed nothing.
     NodePtr Child(const Node& parent, LumoPoint c, E_ITEM pending) {
         auto n = std::make_unique<Node>(Node{parent.model, parent.steps, parent.uses, parent.movesAtGoal, {}});
-        const LumoStageState before = n->model.state();
-        if (!n->model.Tap(c.x, c.y) && n->model.state() == before) return nullptr;
-        n->steps.push_back({pending, c});
-        Advance(n->model, n->movesAtGoal);
+        if (!TapStep(*n, {pending, c})) return nullptr;
         return n;
     }
 
     const LumoSolverOptions& m_options;
     std::unordered_set<std::uint64_t>& m_seen;
 };
+
+// The win without the boosters it can spare: each booster's turn is left out
+// in order, and stays out when the later steps still win with as many stars.
+// The node's `uses` are the search's alone and are not kept.
+NodePtr SpareBoosters(const LumoStageModel& root, const Node& won) {
+    auto best = std::make_unique<Node>(won);
+    auto at = std::make_unique<Node>(Node{root, {}, {}, -1, {}});  // best's steps, played so far
+    while (at->steps.size() < best->steps.size()) {
+        size_t next = at->steps.size();
+        if (best->steps[next].use == E_ITEM::None) {
+            if (!PlayStep(*at, best->steps[next])) return best;
+            continue;
+        }
+        // The booster's turn: its aim and the choices it asked for.
+        auto with = std::make_unique<Node>(*at);
+        do {
+            if (!PlayStep(*with, best->steps[next])) return best;
+            ++next;
+        } while (next < best->steps.size() && !TurnBegins(with->model));
+        // The steps after that turn, played as if it had never been.
+        auto without = std::make_unique<Node>(*at);
+        while (next < best->steps.size() && !without->model.isFinished() && PlayStep(*without, best->steps[next])) ++next;
+        if (Won(without->model) && without->model.stars() >= best->model.stars())
+            best = std::move(without);
+        else
+            at = std::move(with);
+    }
+    return best;
+}
 
 enum class BeamEnd { Won, Lost, Whole };
 
@@ -303,11 +348,14 @@
             ++result.expanded;
             search.Expand(*node, children);
         }
-        // The first turn that wins ends the search: its best score is the answer.
+        // The first turn that wins ends the search: its best score, without
+        // the boosters that win can spare, is the answer.
         const Node* best = nullptr;
         for (const NodePtr& n : children)
             if (Won(n->model) && (!best || n->model.score() > best->model.score())) best = n.get();
         if (best) {
+            const NodePtr spared = SpareBoosters(root, *best);
+            best = spared.get();
             result.won = true;
             result.steps = best->steps;
             result.score = best->model.score();
